The save codec lists the members of the eight save classes twice: once where it writes a record and once where it reads one. Nothing ties the two lists together. If someone adds or reorders a member on one side only, the code still compiles, and two neighbouring Int32 members can trade values without any error.

The codec should state each class's members and their order in a single place that both directions follow. The bytes written, the files accepted and the cases where either direction gives up must stay exactly as they are today.

The writer's `Write` switches on `q.kind` and, for each of the eight classes, casts `q.object`, calls `Instance(q)` and then emits the members one by one. The reader's `Members` switches on `s.kind` and consumes the same members one by one. So each class has its member order written out twice, in two different styles: statements with `return true` in the writer, and a chain of `&&` in the reader.

The compiler cannot see that the two lists belong together. `WeaponData` shows the risk best, because `CurrentLightWeapon`, `CurrentHeavyWeapon` and `CurrentRangedWeapon` are all Int32. If two of them changed places in the reader only, every read would still succeed, and the player would load with the wrong weapons selected. Adding a member on one side only is less subtle, but it would also show up only at run time.

`SaveFile.cpp` calls `WriteSaveRecords` and `ReadSaveRecords` and returns their result directly when there is one, so a mistake here reaches the player. The header also promises the same bytes and records as the generic path. The work is therefore a restructuring with no visible effect, and I treat any change in output or acceptance as a bug.

The shared part is small: for a given struct, its members in file order. I express it as an overload set, `MembersOf`, with one overload per class, each returning `std::tie` of the members. A tuple of references suits both directions. The writer passes a const struct and gets const references, while the reader passes a mutable struct and gets references it can fill.

One overload has to accept both the const and the mutable struct, or I would be back to two lists. A plain template parameter would match every class, so I add a small concept, `RecordOf`, which compares the type with const removed. The defaulted comparisons in the record structs already require C++20, so this asks for no newer language version.

Once the order lives in the tuple, each direction only needs to know how to handle one member of each type. The types are `std::int32_t`, `bool`, `NullableString` and an optional object or array. I give both classes an overload set called `Member` for these, and `std::apply` with a fold over `&&` runs through the tuple. The existing string and object functions become `Member` overloads, with their logic unchanged.

Overload resolution needs a check, because `NullableString` is itself a `std::optional` and also matches the template for objects. The string overload is not a template and matches equally well, so it wins. `bool` and `std::int32_t` each have an exact match, so a flag cannot end up being written as four bytes. The struct members have exactly these types, so no conversion comes into play.

The old calls also passed a `Kind` beside every object member, such as `Kind::EpisodesArray` for `m_EpisodeData`. Keeping that in the list would mean pairs instead of plain references. The type already determines the kind, so seven `KindOf` overloads map the member type to it. An object member of a type without an overload fails to compile, which is better than a default kind that would be wrong without warning.

I considered driving both directions from the schema at run time instead, since it already holds names and types. That would need a way from a schema member to a struct field, such as offsets or accessors, and that mapping would be a second list again. A visitor function with explicit kinds would also work, but its calls would need access to private functions of both classes. The tuple avoids both problems.

Order and early exit must survive. A fold over `&&` evaluates from left to right and stops at the first false, just like the reader's present chains. In the writer, the only member that can fail is a string: today `if (!String(s.Name)) return false;` skips the flag after it, and the fold does the same. The integer, flag and object overloads of the writer always return true.

There is a lifetime point in the writer. `q` is a reference, and `Reference` probably appends to the queue that `q` lives in, which could move it. The present code calls `Instance(q)` and takes the struct's address before it handles any member. `ClassRecord` keeps that: the tuple is built from `q.object` before the fold starts, and nothing reads `q` afterwards. On the reader's side, the depth is passed by value.

Take an `EpisodeData` with `EpisodeTotalLevel` 10, `Unlock` true and a null `m_LevelData`. After `Instance(q)`, the present code writes 0A 00 00 00, then 01, then the `ObjectNull` code. The tuple has the same three members in the same order, so the new code writes the same six bytes. When reading them back, both versions set 10 and true and leave `m_LevelData` empty, because an `ObjectNull` code returns true without touching the optional.

Now suppose that flag byte is 2. The present reader stores 10, `Bool` returns false because the byte is greater than 1, and `m_LevelData` is not looked at. In the new code the `bool` overload has the same body and the fold stops at the same member. The root also stays special: its struct already exists, so the `GameData` case casts `s.target` directly, while the other seven go through `Make`.

The tests should pin down that nothing moves. The most useful one gives every Int32 member a different value and compares the written bytes with the generic writer's, then reads them back and compares the structs. Distinct values matter, because with all zeros a swapped pair would pass. A second case with null objects, null strings and null arrays covers the other branch of each overload. The single list can still disagree with the schema, and the byte comparison is what catches that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -47,6 +48,34 @@
 }
 
 bool IsArray(Kind kind) { return kind >= Kind::CategoriesArray; }
+
+/// The kind of what an object or array member refers to, by the member's type.
+constexpr Kind KindOf(const std::optional<PlayerData>&) { return Kind::PlayerData; }
+constexpr Kind KindOf(const std::optional<CharacterData>&) { return Kind::CharacterData; }
+constexpr Kind KindOf(const std::optional<WeaponData>&) { return Kind::WeaponData; }
+constexpr Kind KindOf(const NullableArray<WeaponCategoriesData>&) { return Kind::CategoriesArray; }
+constexpr Kind KindOf(const NullableArray<WeaponSelectionData>&) { return Kind::SelectionsArray; }
+constexpr Kind KindOf(const NullableArray<EpisodeData>&) { return Kind::EpisodesArray; }
+constexpr Kind KindOf(const NullableArray<LevelData>&) { return Kind::LevelsArray; }
+
+/// T is the struct Record, const (to write it) or not (to read into it).
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+/// References to a struct's members in the order the file has them, which is the schema's. Writing and
+/// reading both go by these lists.
+auto MembersOf(RecordOf<GameData> auto& r) {
+  return std::tie(r.m_PlayerData, r.m_CharacterData, r.m_WeaponData, r.CurrentEpisode, r.CurrentLevel, r.m_EpisodeData);
+}
+auto MembersOf(RecordOf<PlayerData> auto& r) { return std::tie(r.PlayerCoins); }
+auto MembersOf(RecordOf<CharacterData> auto& r) { return std::tie(r.CurrentCharacter); }
+auto MembersOf(RecordOf<WeaponData> auto& r) {
+  return std::tie(r.CurrentLightWeapon, r.CurrentHeavyWeapon, r.CurrentRangedWeapon, r.m_Weapons);
+}
+auto MembersOf(RecordOf<WeaponCategoriesData> auto& r) { return std::tie(r.Weapon); }
+auto MembersOf(RecordOf<WeaponSelectionData> auto& r) { return std::tie(r.Name, r.unlock); }
+auto MembersOf(RecordOf<EpisodeData> auto& r) { return std::tie(r.EpisodeTotalLevel, r.Unlock, r.m_LevelData); }
+auto MembersOf(RecordOf<LevelData> auto& r) { return std::tie(r.LevelSceneName, r.Unlock); }
 
 /// What a class record carries after its object id: the class name, its members' names and types, and
 /// the library, as standard writers write them. Cached for the library id in use (always 2 in files of
@@ -138,60 +167,14 @@
 
   bool Write(const Queued& q) {
     switch (q.kind) {
-      case Kind::GameData: {
-        const auto& d = *static_cast<const GameData*>(q.object);
-        Instance(q);
-        Object(d.m_PlayerData, Kind::PlayerData);
-        Object(d.m_CharacterData, Kind::CharacterData);
-        Object(d.m_WeaponData, Kind::WeaponData);
-        m_out.Int32(d.CurrentEpisode);
-        m_out.Int32(d.CurrentLevel);
-        Object(d.m_EpisodeData, Kind::EpisodesArray);
-        return true;
-      }
-      case Kind::PlayerData:
-        Instance(q);
-        m_out.Int32(static_cast<const PlayerData*>(q.object)->PlayerCoins);
-        return true;
-      case Kind::CharacterData:
-        Instance(q);
-        m_out.Int32(static_cast<const CharacterData*>(q.object)->CurrentCharacter);
-        return true;
-      case Kind::WeaponData: {
-        const auto& w = *static_cast<const WeaponData*>(q.object);
-        Instance(q);
-        m_out.Int32(w.CurrentLightWeapon);
-        m_out.Int32(w.CurrentHeavyWeapon);
-        m_out.Int32(w.CurrentRangedWeapon);
-        Object(w.m_Weapons, Kind::CategoriesArray);
-        return true;
-      }
-      case Kind::WeaponCategoriesData:
-        Instance(q);
-        Object(static_cast<const WeaponCategoriesData*>(q.object)->Weapon, Kind::SelectionsArray);
-        return true;
-      case Kind::WeaponSelectionData: {
-        const auto& s = *static_cast<const WeaponSelectionData*>(q.object);
-        Instance(q);
-        if (!String(s.Name)) return false;
-        m_out.Byte(s.unlock ? 1 : 0);
-        return true;
-      }
-      case Kind::EpisodeData: {
-        const auto& e = *static_cast<const EpisodeData*>(q.object);
-        Instance(q);
-        m_out.Int32(e.EpisodeTotalLevel);
-        m_out.Byte(e.Unlock ? 1 : 0);
-        Object(e.m_LevelData, Kind::LevelsArray);
-        return true;
-      }
-      case Kind::LevelData: {
-        const auto& l = *static_cast<const LevelData*>(q.object);
-        Instance(q);
-        if (!String(l.LevelSceneName)) return false;
-        m_out.Byte(l.Unlock ? 1 : 0);
-        return true;
-      }
+      case Kind::GameData: return ClassRecord<GameData>(q);
+      case Kind::PlayerData: return ClassRecord<PlayerData>(q);
+      case Kind::CharacterData: return ClassRecord<CharacterData>(q);
+      case Kind::WeaponData: return ClassRecord<WeaponData>(q);
+      case Kind::WeaponCategoriesData: return ClassRecord<WeaponCategoriesData>(q);
+      case Kind::WeaponSelectionData: return ClassRecord<WeaponSelectionData>(q);
+      case Kind::EpisodeData: return ClassRecord<EpisodeData>(q);
+      case Kind::LevelData: return ClassRecord<LevelData>(q);
       case Kind::CategoriesArray:
         return Array(*static_cast<const std::vector<std::optional<WeaponCategoriesData>>*>(q.object), q,
                      Kind::WeaponCategoriesData);
@@ -219,11 +202,22 @@
     m_out.Bytes(ClassTail(q.kind, m_libraryId));
   }
 
+  /// An instance of T with its members. `q` is not used once the members begin: they may move the queue.
+  template <class T>
+  bool ClassRecord(const Queued& q) {
+    Instance(q);
+    return std::apply([this](const auto&... member) { return (Member(member) && ...); },
+                      MembersOf(*static_cast<const T*>(q.object)));
+  }
+
   /// A reference to an object (or array) of its own, which joins the queue, or null.
   template <class T>
-  void Object(const std::optional<T>& value, Kind kind) {
-    if (!value) return m_out.Byte(RecordType::ObjectNull);
-    Reference(&*value, kind);
+  bool Member(const std::optional<T>& value) {
+    if (value)
+      Reference(&*value, KindOf(value));
+    else
+      m_out.Byte(RecordType::ObjectNull);
+    return true;
   }
   void Reference(const void* object, Kind kind) {
     m_previousString = kNone;  // an object: a mention of its own, which always moves the counter
@@ -232,7 +226,15 @@
     m_out.Record(RecordType::MemberReference, id);
   }
 
-  bool String(const NullableString& value) {
+  bool Member(std::int32_t value) {
+    m_out.Int32(value);
+    return true;
+  }
+  bool Member(bool value) {
+    m_out.Byte(value ? 1 : 0);
+    return true;
+  }
+  bool Member(const NullableString& value) {
     if (!value) {
       m_out.Byte(RecordType::ObjectNull);
       return true;
@@ -492,39 +494,26 @@
   bool Members(const Slot& s) {
     const std::size_t below = s.depth + 1u;
     switch (s.kind) {
-      case Kind::GameData: {
-        // The root's struct exists already: the caller's.
-        auto& d = *static_cast<GameData*>(s.target);
-        return Object(d.m_PlayerData, Kind::PlayerData, below) && Object(d.m_CharacterData, Kind::CharacterData, below) &&
-               Object(d.m_WeaponData, Kind::WeaponData, below) && I32(d.CurrentEpisode) && I32(d.CurrentLevel) &&
-               Object(d.m_EpisodeData, Kind::EpisodesArray, below);
-      }
-      case Kind::PlayerData: return I32(Make<PlayerData>(s.target).PlayerCoins);
-      case Kind::CharacterData: return I32(Make<CharacterData>(s.target).CurrentCharacter);
-      case Kind::WeaponData: {
-        auto& w = Make<WeaponData>(s.target);
-        return I32(w.CurrentLightWeapon) && I32(w.CurrentHeavyWeapon) && I32(w.CurrentRangedWeapon) &&
-               Object(w.m_Weapons, Kind::CategoriesArray, below);
-      }
-      case Kind::WeaponCategoriesData:
-        return Object(Make<WeaponCategoriesData>(s.target).Weapon, Kind::SelectionsArray, below);
-      case Kind::WeaponSelectionData: {
-        auto& w = Make<WeaponSelectionData>(s.target);
-        return String(w.Name) && Bool(w.unlock);
-      }
-      case Kind::EpisodeData: {
-        auto& e = Make<EpisodeData>(s.target);
-        return I32(e.EpisodeTotalLevel) && Bool(e.Unlock) && Object(e.m_LevelData, Kind::LevelsArray, below);
-      }
-      case Kind::LevelData: {
-        auto& l = Make<LevelData>(s.target);
-        return String(l.LevelSceneName) && Bool(l.Unlock);
-      }
+      // The root's struct exists already: the caller's.
+      case Kind::GameData: return Members(*static_cast<GameData*>(s.target), below);
+      case Kind::PlayerData: return Members(Make<PlayerData>(s.target), below);
+      case Kind::CharacterData: return Members(Make<CharacterData>(s.target), below);
+      case Kind::WeaponData: return Members(Make<WeaponData>(s.target), below);
+      case Kind::WeaponCategoriesData: return Members(Make<WeaponCategoriesData>(s.target), below);
+      case Kind::WeaponSelectionData: return Members(Make<WeaponSelectionData>(s.target), below);
+      case Kind::EpisodeData: return Members(Make<EpisodeData>(s.target), below);
+      case Kind::LevelData: return Members(Make<LevelData>(s.target), below);
       default: return false;
     }
   }
-
-  bool Bool(bool& out) {
+  /// Reads the members of `record`; the objects and arrays they refer to are at `depth`.
+  template <class T>
+  bool Members(T& record, std::size_t depth) {
+    return std::apply([&](auto&... member) { return (Member(member, depth) && ...); }, MembersOf(record));
+  }
+
+  bool Member(std::int32_t& out, std::size_t) { return I32(out); }
+  bool Member(bool& out, std::size_t) {
     std::uint8_t b = 0;
     if (!U8(b) || b > 1) return false;
     out = b == 1;
@@ -533,16 +522,17 @@
 
   /// An object or array member: null, or a first reference to what comes later.
   template <class T>
-  bool Object(std::optional<T>& out, Kind kind, std::size_t depth) {
+  bool Member(std::optional<T>& out, std::size_t depth) {
     std::uint8_t code = 0;
     if (!U8(code)) return false;
     if (code == static_cast<std::uint8_t>(RecordType::ObjectNull)) return true;
     std::int32_t id = 0;
-    return code == static_cast<std::uint8_t>(RecordType::MemberReference) && I32(id) && Expect(id, kind, &out, depth);
+    return code == static_cast<std::uint8_t>(RecordType::MemberReference) && I32(id) &&
+           Expect(id, KindOf(out), &out, depth);
   }
 
   /// A string member: null, a string in place, or a reference to one read before.
-  bool String(NullableString& out) {
+  bool Member(NullableString& out, std::size_t) {
     std::uint8_t code = 0;
     if (!U8(code)) return false;
     std::int32_t id = 0;
